Choosing a language is heavier than it needs to be. Asking the dispatcher for the language that is already active drops its catalogs, reads them again and makes every window retranslate to the same texts. A real switch tells the application about the change once per catalog removed or installed, instead of once in total.

When the installed catalogs already serve the requested language, leave them and the windows alone. When they are replaced, announce the change to the application a single time. `activeLanguage()`, `activeLocale()` and `languageChanged` must keep following every call, and windows must still be up to date on return.

`setActiveLanguage()` treats every call as a complete switch. It calls `unload()` first, then stores the number, then loads the module's catalog and Qt's catalog, and finally delivers the pending `LanguageChange` events. Nothing compares the requested language with the one already in place, so a call that changes nothing costs the same as a call that changes everything.

There are two separate costs. The first is the redundant reload: catalog files are opened and parsed again, and each window resets all its texts to what they already were. That is the expensive part, because the retranslation grows with the number of open and hidden windows. The second is the number of announcements. `installTranslator()` sends `LanguageChange` to the application for each catalog, and `unload()` probably goes through `removeTranslator()`, which does the same. Each announcement makes the application walk its windows to post the event to them.

The redundant call is an ordinary one. The host module passes a language number to the dispatcher, the dispatcher already selects language 1 in its own constructor, and several tests set language 1 to get back to Portuguese. A Portuguese user therefore probably pays for the same catalogs twice at start-up.

For the first cost, I compare catalogs instead of numbers. Numbers outside the three known languages are kept as given and show the Portuguese texts, so going from 1 to 7 needs no other catalogs. Comparing `moduleCatalog()` and `qtCatalog()` for both numbers covers that case as well as the plain repeat. Keeping every catalog in memory after its first use would be an alternative, but it holds memory for languages nobody returns to, and it would still retranslate the windows on a repeated call.

The comparison needs two safeguards. `m_translators` must not be empty, because the constructor asks for language 1 while nothing is loaded yet, and that first call has to load. The requested catalogs must also match those of `lastLanguage`, not only those of `m_active`. `lastLanguage` is shared by all dispatchers, so if a second one has since selected a language with other catalogs, the first must install its own again to put them back on top, as it does now.

`m_translators` can only serve as evidence if it holds catalogs that are really installed. At present the result of `installTranslator()` is ignored, so a catalog loaded before the application object exists is listed although Qt has refused it. With the new test, a later call for the same language would trust that entry and never install anything. I therefore make the installation part of the condition, and a refused translator is deleted like one that fails to load. The empty-catalog check still runs before the installation, so Qt is never offered an empty one.

For the second cost, I put a small event filter on the application while the catalogs are exchanged. It swallows `LanguageChange` only when the application itself is the receiver, and it remembers that it did so. Afterwards the filter is removed and one `LanguageChange` is sent, provided at least one was held back. If no catalog came or went, nothing is sent, which matches today's behaviour. Merging both catalogs into one custom translator would also reduce the count, but it would have to reproduce Qt's lookup order, and removing the old one and installing the new one would still announce twice.

Take a switch from 2 to 3 where both languages have both catalogs. Today the application probably receives four `LanguageChange` events, two for the removals and two for the installations; afterwards it receives one, when the new catalogs are complete and `m_active` is already 3. Qt probably merges duplicate events posted to the same window, so the gain here is the repeated walk over the windows rather than repeated retranslation. Now take a call with 1 while 1 is active and Qt's Portuguese catalog is installed. Today that catalog is dropped, read again and every window retranslates. Afterwards no file is read and no window receives the event, while `languageChanged(1)` is still emitted.

Some things must stay as they are. `m_active` and `lastLanguage` are assigned on every call, so a call with 7 after 1 still reports 7. `sendPostedEvents()` also runs on every call, so a change already waiting for a window is delivered before the function returns. If the system has no Qt catalog for Portuguese, `m_translators` is empty and a repeated call looks for the file again, as it does now; that costs a file lookup but no retranslation.

A test should install an event filter on a window and count `LanguageChange`: none for a repeated language with a loaded catalog, at least one for a switch from 2 to 3. A second filter on the application, installed before the switch, should see exactly one such event with the application itself as the receiver. The test should also check that `languageChanged` carries the requested number in the repeated case and for a number such as 7, and that standard texts are still translated after switching away and back.

@@ -42,6 +42,50 @@
 
 namespace {
 int lastLanguage = 1;
+
+// Whether both languages read their texts from the same catalogs.
+bool sameCatalogs(int a, int b)
+{
+    return LanguageDispatcher::moduleCatalog(a) == LanguageDispatcher::moduleCatalog(b)
+            && LanguageDispatcher::qtCatalog(a) == LanguageDispatcher::qtCatalog(b);
+}
+
+// Qt tells the application of a language change at every catalog that comes or goes, and the
+// application passes each one on to all windows. This holds them back while catalogs are
+// exchanged, so that the whole exchange is told once.
+class ChangeHold : public QObject
+{
+public:
+    ChangeHold()
+    {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    // Stops holding, and tells the application once if anything was held back.
+    void release()
+    {
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app)
+            return;
+        app->removeEventFilter(this);
+        if (!m_held)
+            return;
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(app, &change);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::LanguageChange || watched != QCoreApplication::instance())
+            return false;
+        m_held = true;
+        return true;
+    }
+
+private:
+    bool m_held = false;
+};
 }
 
 QLocale LanguageDispatcher::activeLocale()
@@ -72,7 +116,10 @@
 
 void LanguageDispatcher::setActiveLanguage(int language)
 {
-    unload();
+    // The installed catalogs serve when they are the ones asked for and no other dispatcher
+    // has put different ones on top of them.
+    const bool inPlace = !m_translators.isEmpty() && sameCatalogs(language, m_active)
+            && sameCatalogs(language, lastLanguage);
     m_active = language;
     lastLanguage = language;
     const auto load = [this](const QString &name, const QString &folder) {
@@ -80,17 +127,22 @@
             return;
         auto *t = new QTranslator(this);
         // Qt keeps an empty catalog in its list even when it refuses it: never offer one.
-        if (t->load(name, folder) && !t->isEmpty()) {
-            QCoreApplication::installTranslator(t);
+        // Only installed catalogs are listed: the next call relies on the list.
+        if (t->load(name, folder) && !t->isEmpty() && QCoreApplication::installTranslator(t)) {
             m_translators << t;
         } else {
-            delete t; // no catalog for it on this system: the built-in texts stay
+            delete t; // no catalog on this system, or no application: the built-in texts stay
         }
     };
-    load(moduleCatalog(language), QStringLiteral(":/translations"));
-    load(qtCatalog(language), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    // Installing a catalog posts the change to every window; deliver it now, so every window
-    // is in the new language when this returns.
+    if (!inPlace) {
+        ChangeHold hold;
+        unload();
+        load(moduleCatalog(language), QStringLiteral(":/translations"));
+        load(qtCatalog(language), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        hold.release();
+    }
+    // The application posts the change to every window; deliver it now, so every window is in
+    // the new language when this returns.
     if (QCoreApplication::instance())
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
     Q_EMIT languageChanged(language);
